What a kind of window does with its record is spread over the file: creation and text each switch on the kind, while the dialog font, the fixed dialog size, the enabled look, check marks, the default look, select all, the text limit, list lines and list selection each carry their own test. To learn how an edit or a dialog behaves, or to add a kind, a maintainer must read them all, and a missed test goes unnoticed. Each kind's behaviour should be readable in one place. Callers must see no difference in functions, results or order of calls.

The code decides by `record.kind` in eleven separate spots. `create_native` switches on it to build the widget, and `show_text` switches on it again to show the text. `create_layer_widget` compares it with `Dialog` before setting the font, and `show_geometry` compares it with `Dialog` before fixing the size. `show_enabled` excludes two kinds, and `show_check`, `show_default`, `select_all`, `show_text_limit`, `show_lines` and `show_selection` each test for the one kind they serve.

No single test is wrong. The trouble is that the answer to "what does an edit do" has to be collected from `create_native`, `show_text`, `select_all` and `show_text_limit`, plus the negative test in `show_enabled`, which an edit passes without being named. The facts about a dialog are scattered just as widely: creation, font, title, fixed size and enabled look sit in five functions.

This matters most when a kind is added. The two switches have no `default`, so a compiler with the usual warnings probably points at both of them. The `if` tests give no such hint. A second window-like kind would be greyed out by `show_enabled` when disabled, simply because nobody added it to the exclusion, and nothing would draw attention to that.

I therefore want one description per kind, which the show functions consult. A small struct, `KindView`, holds a creation function, one function pointer for each property that only some kinds show, and a few flags. A single switch in `view_of` fills it in. The pointers default to `show_nothing`, so a kind names only what it does show and everything else is ignored, as the failed `if` tests ignore it today.

The other obvious shape is an abstract class with one subclass per kind. It would work, but it needs a base class, seven concrete classes, probably a shared base for the two window kinds, and still a switch to pick the object. Most overrides would be one-line forwards to functions such as `show_button_check` that already have the right signature. Pointers to those functions say the same with much less text.

A constant array indexed by the enum is shorter still, but it relies on the order of the enumerators, and its rows would be mostly positional placeholders. Assigning named members inside a switch reads better and keeps the compiler's check for a missing enumerator. It also avoids designated initializers, which would tie the code to a newer language version than I can be sure of. Building the struct on each call costs a handful of assignments, which is nothing beside the widget calls that follow.

Not every difference between kinds deserves a function. Four of them are plain conditions around code that should stay where it is, so they become flags. `sets_font` guards the font in `create_layer_widget`, `placed_by_text` guards the second placement in `show_text`, `fixed_size` guards `setFixedSize`, and `drawn_disabled` guards `setEnabled`. The last one defaults to true because every control uses it and only the main window and the dialog do not.

Order is the part I have to be careful with. The dialog font could move into `create_dialog`, but that function has two returns, and the font would then be set before the widget is tagged and before its focus policy is set. With a flag the call stays in its present position, still ahead of the text and the geometry. Likewise `setFixedSize` still runs before `setGeometry`, which its comment explains is necessary.

Two signatures do not fit the common pointer types. `create_main_window` takes only the record, so it gains an unnamed parent parameter that it ignores, and its comment about being made without a parent remains true. `select_edit_text` takes only the widget, so a small `select_edit` adapts it. The `ArrowPair` constructor call moves into `create_arrow_pair`, with the same `SBS_VERT` test.

Take a button whose `text` becomes "Continue". At present `show_text` enters the `Button` case, calls `show_button_text` and then `show_geometry`. With the new code `view_of` gives `show_button_text` as `show_text` and `placed_by_text` as true, so the same two calls happen in the same order. For an edit with the same text, both versions call `show_edit_text` once and do not place the widget again.

Take also `enabled` set to false. For a dialog the present condition is false because the kind equals `Dialog`, so `setEnabled` is not called; the new code reads `drawn_disabled` as false and skips it too. For a static control both versions call `setEnabled(false)`. A list box given window text is ignored today by an empty case, and afterwards by `show_nothing`.

A kind outside the enumeration is not a case worth supporting. Today `create_native` returns null for it and the result is dereferenced at once; with the new code the `create` pointer would be null and the call would fail at the same point. The show functions do nothing with the unknown kind's single-kind properties in either version. I see no reason to invent a fallback widget.

The public functions keep their names and parameters, which matters because the Qt back end calls `create_layer_widget`, `client_area` and the show functions directly, one for each property that changes. The comment in `show_check` credits a test that no longer stands there, so it has to speak of the kind's view instead. The comment at the top of the file should also say where a kind's behaviour is now described. The group box step in `show_geometry` depends on the widget's type and not on the kind, so it stays as it is.

Since behaviour should not move, existing tests ought to hold unchanged. Where coverage is thin, I would pin the combinations that a wrong entry in `view_of` would break: a disabled dialog stays enabled in Qt while a disabled button does not, a popup dialog has equal minimum and maximum sizes while an embedded one is not fixed, and a new text on a static control places it again. Calling `show_check` or `show_lines` with an edit's record should leave the edit alone.

@@ -2,9 +2,10 @@
  * Picks the native widget by the kind in the window's record, then copies the record's state onto
  * it through the show functions. Those functions can also be called one at a time when a single
  * property changes; each takes the widget and its record, and the ones that concern a single kind
- * ignore the others. Text and geometry are linked, as new text on a button or static control
- * places it again, and placing a group box places the controls inside it. The tag set at creation
- * leads from a widget back to its record.
+ * ignore the others. What a kind shows of its record is written down in one place, view_of. Text
+ * and geometry are linked, as new text on a button or static control places it again, and placing
+ * a group box places the controls inside it. The tag set at creation leads from a widget back to
+ * its record.
  */
 #include "platform/qt/widgets/layer_widgets.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-    QWidget* create_main_window(const core::Window& record)
+    QWidget* create_main_window(const core::Window& record, QWidget*)
     {
         // Made without a parent, unlike the other kinds.
         auto* window = new LayerMainWindow(record.handle);
@@ -71,32 +72,96 @@
         return dialog;
     }
 
-    QWidget* create_native(const core::Window& record, QWidget* parent)
-    {
-        switch (record.kind) {
+    QWidget* create_arrow_pair(const core::Window& record, QWidget* parent)
+    {
+        return new ArrowPair(record.handle, (record.style & SBS_VERT) != 0, parent);
+    }
+
+    using ShowFunction = void(QWidget& widget, const core::Window& record);
+
+    // Stands for a property that a kind ignores.
+    void show_nothing(QWidget&, const core::Window&) { }
+
+    void show_title(QWidget& widget, const core::Window& record)
+    {
+        widget.setWindowTitle(layer_text(record.text));
+    }
+
+    void select_edit(QWidget& widget, const core::Window&)
+    {
+        select_edit_text(widget);
+    }
+
+    // How one kind of window is made and what it shows of its record. The defaults are those of a
+    // control that shows nothing but its place and whether it is enabled.
+    struct KindView {
+        QWidget* (*create)(const core::Window& record, QWidget* parent) = nullptr;
+        ShowFunction* show_text = show_nothing;
+        ShowFunction* show_text_limit = show_nothing;
+        ShowFunction* select_all = show_nothing;
+        ShowFunction* show_check = show_nothing;
+        ShowFunction* show_default = show_nothing;
+        ShowFunction* show_lines = show_nothing;
+        ShowFunction* show_selection = show_nothing;
+        bool placed_by_text = false; // its place depends on its text
+        bool sets_font = false; // the controls created in it inherit the font set on it
+        bool fixed_size = false; // as a window of its own it cannot be resized by the user
+        bool drawn_disabled = true; // Qt is told when it is disabled
+    };
+
+    KindView view_of(core::WindowKind kind)
+    {
+        KindView view;
+        // No default label, so that the compiler can point out a kind that is missing here.
+        switch (kind) {
         case core::WindowKind::TopLevel:
-            return create_main_window(record);
+            view.create = create_main_window;
+            view.show_text = show_title;
+            view.drawn_disabled = false;
+            break;
         case core::WindowKind::Dialog:
-            return create_dialog(record, parent);
+            view.create = create_dialog;
+            view.show_text = show_title;
+            view.sets_font = true;
+            view.fixed_size = true;
+            view.drawn_disabled = false;
+            break;
         case core::WindowKind::Button:
-            return create_button_widget(record, parent);
+            view.create = create_button_widget;
+            view.show_text = show_button_text;
+            view.placed_by_text = true;
+            view.show_check = show_button_check;
+            view.show_default = show_default_look;
+            break;
         case core::WindowKind::Edit:
-            return create_edit_widget(record, parent);
+            view.create = create_edit_widget;
+            view.show_text = show_edit_text;
+            view.show_text_limit = show_edit_limit;
+            view.select_all = select_edit;
+            break;
         case core::WindowKind::Static:
-            return create_static_widget(record, parent);
+            view.create = create_static_widget;
+            view.show_text = show_static_text;
+            view.placed_by_text = true;
+            break;
         case core::WindowKind::ScrollBar:
-            return new ArrowPair(record.handle, (record.style & SBS_VERT) != 0, parent);
+            view.create = create_arrow_pair;
+            break;
         case core::WindowKind::ListBox:
-            return create_list_box_widget(record, parent);
+            view.create = create_list_box_widget;
+            view.show_lines = show_list_lines;
+            view.show_selection = show_list_selection;
+            break;
         }
-        return nullptr;
+        return view;
     }
 
 } // namespace
 
 QWidget* create_layer_widget(const core::Window& record, QWidget* parent)
 {
-    QWidget* widget = create_native(record, parent);
+    const KindView view = view_of(record.kind);
+    QWidget* widget = view.create(record, parent);
     // The tag has to be in place before the widget is looked up from outside: show_geometry on a
     // group box finds the records of its children by it.
     tag_widget(*widget, record.handle);
@@ -104,7 +169,7 @@
     widget->setFocusPolicy(Qt::NoFocus);
     // Set on the dialog so that the controls created in it inherit the font. It comes before the
     // geometry because the room a control needs depends on its font.
-    if (record.kind == core::WindowKind::Dialog)
+    if (view.sets_font)
         widget->setFont(dialog_font());
     show_text_limit(*widget, record);
     show_text(*widget, record);
@@ -131,27 +196,11 @@
 void show_text(QWidget& widget, const core::Window& record)
 {
     // Scroll bars and list boxes show no window text, so theirs is ignored.
-    switch (record.kind) {
-    case core::WindowKind::TopLevel:
-    case core::WindowKind::Dialog:
-        widget.setWindowTitle(layer_text(record.text));
-        break;
-    case core::WindowKind::Button:
-        show_button_text(widget, record);
-        // A longer text may need the room beside the control.
+    const KindView view = view_of(record.kind);
+    view.show_text(widget, record);
+    // A longer text may need the room beside the control.
+    if (view.placed_by_text)
         show_geometry(widget, record);
-        break;
-    case core::WindowKind::Edit:
-        show_edit_text(widget, record);
-        break;
-    case core::WindowKind::Static:
-        show_static_text(widget, record);
-        show_geometry(widget, record);
-        break;
-    case core::WindowKind::ScrollBar:
-    case core::WindowKind::ListBox:
-        break;
-    }
 }
 
 void show_geometry(QWidget& widget, const core::Window& record)
@@ -160,7 +209,7 @@
     // A dialog that is a window of its own gets a fixed size, so the user cannot resize it. The
     // size is fixed before setGeometry, which would otherwise be held to the limits of the
     // previous size.
-    if (record.kind == core::WindowKind::Dialog && widget.isWindow())
+    if (view_of(record.kind).fixed_size && widget.isWindow())
         widget.setFixedSize(geometry.size());
     widget.setGeometry(geometry);
     // The controls a group box holds are placed relative to it.
@@ -178,34 +227,30 @@
 {
     // A disabled dialog or main window keeps its look and only stops taking input (the input
     // filter sees to that); a disabled control is drawn disabled.
-    if (record.kind != core::WindowKind::TopLevel && record.kind != core::WindowKind::Dialog)
+    if (view_of(record.kind).drawn_disabled)
         widget.setEnabled(record.enabled);
 }
 
 void show_check(QWidget& widget, const core::Window& record)
 {
-    // Check marks belong to buttons alone; the test here lets create_layer_widget call this for
-    // each kind of window.
-    if (record.kind == core::WindowKind::Button)
-        show_button_check(widget, record);
+    // Check marks belong to buttons alone; the view of any other kind does nothing here, which
+    // lets create_layer_widget call this for each kind of window.
+    view_of(record.kind).show_check(widget, record);
 }
 
 void show_default(QWidget& widget, const core::Window& record)
 {
-    if (record.kind == core::WindowKind::Button)
-        show_default_look(widget, record);
+    view_of(record.kind).show_default(widget, record);
 }
 
 void select_all(QWidget& widget, const core::Window& record)
 {
-    if (record.kind == core::WindowKind::Edit)
-        select_edit_text(widget);
+    view_of(record.kind).select_all(widget, record);
 }
 
 void show_text_limit(QWidget& widget, const core::Window& record)
 {
-    if (record.kind == core::WindowKind::Edit)
-        show_edit_limit(widget, record);
+    view_of(record.kind).show_text_limit(widget, record);
 }
 
 void show_tip(QWidget& widget, const core::Window& record)
@@ -228,14 +273,12 @@
 {
     // The record is the source of the lines, so it must be up to date before this is called; kinds
     // other than list boxes are left alone.
-    if (record.kind == core::WindowKind::ListBox)
-        show_list_lines(widget, record);
+    view_of(record.kind).show_lines(widget, record);
 }
 
 void show_selection(QWidget& widget, const core::Window& record)
 {
-    if (record.kind == core::WindowKind::ListBox)
-        show_list_selection(widget, record);
+    view_of(record.kind).show_selection(widget, record);
 }
 
 } // namespace qt
